PatternRing is hard to read and risky to tune. Its steps are bare numbers in State[0], and its parameters and scratch values are bare Work indices. Index 4 holds a radius in some steps and a wave phase in another, and nothing at those lines says so. The formula that puts a ship on the ring is also written out twice. Make each step and each Work value of the ring recognisable by name, and state the placement formula once. Movement, stored values and the final change to pattern -75 must stay exactly as they are, because replays depend on them.

PatternRing is a small state machine. State[0] selects the step: 0 sets up, 1 closes in, 2 bursts out, and anything else dances. Its parameters and scratch values live in the Work array, which the function reaches through the local reference w. That layout is fine for a record shared by every pattern, but inside this function a reader has to work out from the arithmetic what each index means.

The meanings can be recovered from the formulas. Indices 0 and 1 are the ring's centre, because the corner distances are measured from them and the placement adds an offset to them. Index 2 is the angle passed to CosDeg and SinDeg. Index 3 is passed to WaveStep as the amplitude, whole in the burst and divided by 3 in the dance. Index 5 is the phase of a sine that swings the angle, index 6 is the phase of the dance's wave, and index 7 counts finished waves.

Index 4 is the real trap. In the set-up, close-in and dance steps it is the radius. When closing in ends, the code writes 90 to it, and from then on the burst passes slot 4 to WaveStep as its phase. A reader who has just learned that w[4] is the radius will naturally take that 90 for a radius of 90 pixels. Someone tuning the burst could easily change it on that assumption and get a different wave instead.

I want two names for this one slot: RingRadius, and RingBurstPhase defined as equal to RingRadius. The sharing then appears once, at the definition, and each use says which meaning applies. The comment there also explains why sharing is safe: the burst does not read the radius, and the dance measures it afresh with Distance before using it.

The obvious alternative is to give the burst phase a slot of its own, but all eight indices already have a use. The phase would have to borrow the swing or pulse slot, so the sharing would only move elsewhere. It would also change which values sit in Work during the burst, and a test that inspects the record could notice that. Keeping the layout and naming it is the better trade.

Another alternative is a struct for the ring's data, copied in and out of Work on every call. I decide against it because WaveStep takes a slot index and updates the phase inside the ship's own array. A local copy would have to be written back before that call and read again after it, and forgetting either would be a quiet bug. Integer constants serve both as subscripts of w and as the slot argument, so the two uses cannot drift apart.

The constants are int32_t, like LeaderPattern and SlowChaser beside them, which also matches the type of the slot parameter and of State. I prefix them with Ring because the same array means something else in the chaser: PatternChaser compares w[0] with zero, while for the ring w[0] is the centre's X coordinate. An unprefixed CentreX would invite use in the wrong function.

The placement formula is the second awkward point. The close-in step and the dance both call PlaceCentre with the centre plus radius times cosine and sine of the angle, spelled out in full each time. I move this into one helper, PlaceOnRing, in the unnamed namespace. It takes only the ship and reads the four values from its Work array. PlaceCentre changes just X and Y, so reading Work through a const reference is safe.

Floating-point results matter here, because a replay stores only the seed and the input, so a small change in position could lead to a different game. The helper therefore keeps the same operands in the same order, and I do not simplify any expression. None of the ring lines I touch draws a random number, so the sequence of draws is unaffected too.

Take a 30 by 40 ship on a ring centred at (180, 240) with angle 0. The farthest corner is 300 away and the ship's diagonal is 50, so set-up stores 350 in index 4. The first close-in call puts the centre at (530, 240), which gives X = 515 and Y = 220, and leaves angle 10 and radius 345. Under the new names the same call stores 350 as RingRadius, PlaceOnRing produces the same X and Y, and the same two slots end at 10 and 345.

After 70 such calls the radius reaches 0. Today that writes 90 to w[4] and 2 to State[0]. Afterwards it writes 90 to w[RingBurstPhase] and RingBurstOut to State[0], which are the same slot and the same value. For the dance, take an amplitude of 6 and a swing phase of 90: the angle grows by (10 - 6) times 1, which is 4, and the phase then becomes 90.91. Both versions give that result.

The dispatch needs one piece of care. The dance is the default branch today, so any State[0] value other than 0, 1 or 2 dances. Changing it to case RingDance would make an unexpected value do nothing at all. I keep default and mark it with the step's name, while the burst stores RingDance explicitly when it finishes. The set-up comment that refers to state 1 has to refer to RingCloseIn instead, so that it matches the code.

The last bare number is the -75 passed to SetMotion after the second finished wave. LeaderPattern and SlowChaser already have names, so FastChaser fits beside them. The dispatcher sends -75 to PatternChaser, and the value stays the same, so the ship still becomes the same kind of chaser. SetMotion is called without a work argument, so by its declared default the Work values start at zero and no ring value carries over into the chaser.

A test should run a ring member with a known centre, angle, amplitude and size through its whole life. It should compare X, Y, Work and State[0] after every call with the values the present code gives. The calls that matter most are the ones that change step: the one where the radius reaches 0 and slot 4 becomes 90, the one where the burst ends and slots 4 to 7 are cleared, and the one where Pattern becomes -75. A case with State[0] set to some larger number would pin down the default branch.

@@ -15,6 +15,25 @@
 
 constexpr int32_t LeaderPattern = -73;
 constexpr int32_t SlowChaser = -74;
+constexpr int32_t FastChaser = -75;
+
+// The steps of PatternRing, kept in State[0].
+constexpr int32_t RingSetUp = 0;
+constexpr int32_t RingCloseIn = 1;
+constexpr int32_t RingBurstOut = 2;
+constexpr int32_t RingDance = 3;
+
+// The Work slots of PatternRing. The set-up step leaves the first four as it finds them.
+constexpr int32_t RingCentreX = 0;
+constexpr int32_t RingCentreY = 1;
+constexpr int32_t RingAngle = 2;     // degrees, where on the ring the ship is
+constexpr int32_t RingAmplitude = 3; // of the burst's wave; the dance uses a third of it
+constexpr int32_t RingRadius = 4;
+// Shares the radius slot: the burst does not read the radius and the dance measures it afresh.
+constexpr int32_t RingBurstPhase = RingRadius;
+constexpr int32_t RingSwingPhase = 5; // of the sine that swings the angle in the dance
+constexpr int32_t RingPulsePhase = 6; // of the dance's wave towards the centre
+constexpr int32_t RingPulses = 7;     // finished waves of the dance
 
 // Picks a chaser's next target into w[3] and w[4] and the number of calls it may take into w[5].
 // For all but the leader w[6] counts calls, and from 600 on a pick is a point far above the field.
@@ -48,6 +67,13 @@
     }
 }
 
+// Puts a ring member's centre on its ring, at its present angle and radius.
+void PlaceOnRing(ShipRecord& s) {
+    const auto& w = s.Work;
+    PlaceCentre(s, w[RingCentreX] + w[RingRadius] * CosDeg(w[RingAngle]),
+                w[RingCentreY] + w[RingRadius] * SinDeg(w[RingAngle]));
+}
+
 } // namespace
 
 void PatternChaser(ShipRecord& s) {
@@ -72,7 +98,7 @@
 void PatternRing(ShipRecord& s) {
     auto& w = s.Work;
     switch (s.State[0]) {
-    case 0: {
+    case RingSetUp: {
         float farthest = 0;
         for (const auto& [cx, cy] : {
                  std::pair{0.0f,   0.0f  },
@@ -80,49 +106,51 @@
                  {360.0f, 480.0f},
                  {0.0f,   480.0f}
         })
-            farthest = std::max(farthest, Distance(w[0], w[1], cx, cy));
+            farthest = std::max(farthest, Distance(w[RingCentreX], w[RingCentreY], cx, cy));
         // The start radius is the farthest corner plus the ship's own diagonal, so the ship begins
         // outside the field at any angle. Around (180, 240) a 30 by 40 ship gets 300 + 50 = 350,
-        // which state 1 uses up in 70 calls of 5.
-        w[4] = farthest + Distance(0, 0, static_cast<float>(s.Width), static_cast<float>(s.Height));
-        w[5] = w[6] = w[7] = 0;
-        s.State[0] = 1;
+        // which RingCloseIn uses up in 70 calls of 5.
+        w[RingRadius] =
+            farthest + Distance(0, 0, static_cast<float>(s.Width), static_cast<float>(s.Height));
+        w[RingSwingPhase] = w[RingPulsePhase] = w[RingPulses] = 0;
+        s.State[0] = RingCloseIn;
         s.StayOffscreen = True16;
         return;
     }
-    case 1:
-        PlaceCentre(s, w[0] + w[4] * CosDeg(w[2]), w[1] + w[4] * SinDeg(w[2]));
-        w[2] += 10;
-        if (w[2] >= 360) w[2] -= 360;
-        w[4] -= 5;
+    case RingCloseIn:
+        PlaceOnRing(s);
+        w[RingAngle] += 10;
+        if (w[RingAngle] >= 360) w[RingAngle] -= 360;
+        w[RingRadius] -= 5;
         // UpdateEnemyShips clears Flash before each pattern call, so it has to be set again every
         // time.
         s.Flash = True16;
-        if (w[4] <= 0) {
-            w[4] = 90;
-            s.State[0] = 2;
+        if (w[RingRadius] <= 0) {
+            w[RingBurstPhase] = 90;
+            s.State[0] = RingBurstOut;
             s.Intangible = False16;
         }
         return;
-    case 2:
-        if (IsTrue(WaveStep(s, w[2], 4, 0, -2, w[3], 0))) {
-            w[4] = w[5] = w[6] = w[7] = 0;
-            s.State[0] = 3;
+    case RingBurstOut:
+        if (IsTrue(WaveStep(s, w[RingAngle], RingBurstPhase, 0, -2, w[RingAmplitude], 0))) {
+            w[RingBurstPhase] = w[RingSwingPhase] = w[RingPulsePhase] = w[RingPulses] = 0;
+            s.State[0] = RingDance;
             s.GunsHeld = False16;
         }
         return;
-    default:
+    default: // RingDance
         // Measures the radius afresh because the WaveStep below moved the ship on the last call;
         // placing it on the old radius would undo that move.
-        w[4] = Distance(w[0], w[1], CenterX(s), CenterY(s));
-        PlaceCentre(s, w[0] + w[4] * CosDeg(w[2]), w[1] + w[4] * SinDeg(w[2]));
-        w[2] += (10 - w[3]) * SinDeg(w[5]);
-        w[5] += 0.91f;
-        if (w[5] >= 360) w[5] -= 360;
-        if (IsTrue(WaveStep(s, AngleFromShip(s, w[0], w[1]), 6, 360, 2, w[3] / 3, 0))) {
-            w[6] = 0;
-            w[7] += 1;
-            if (w[7] >= 2) SetMotion(s, -75);
+        w[RingRadius] = Distance(w[RingCentreX], w[RingCentreY], CenterX(s), CenterY(s));
+        PlaceOnRing(s);
+        w[RingAngle] += (10 - w[RingAmplitude]) * SinDeg(w[RingSwingPhase]);
+        w[RingSwingPhase] += 0.91f;
+        if (w[RingSwingPhase] >= 360) w[RingSwingPhase] -= 360;
+        if (IsTrue(WaveStep(s, AngleFromShip(s, w[RingCentreX], w[RingCentreY]), RingPulsePhase, 360, 2,
+                            w[RingAmplitude] / 3, 0))) {
+            w[RingPulsePhase] = 0;
+            w[RingPulses] += 1;
+            if (w[RingPulses] >= 2) SetMotion(s, FastChaser);
         }
         return;
     }
